When the broker frame fuzzer stops, it only aborts. A frame with a wrong magic, destination, source or length looks the same as any of the others, and a failed setup step says nothing about which module or system call was involved. Some failures are not noticed at all: socket options, the non-blocking mode, the shutdown of the sender's side, the slots' receive buffers, and unexpected read errors while collecting what a module received. Please make these failures stop the run with a short reason on standard error. Which received frames are accepted must not change.

The harness reports trouble in one way, a bare abort(). That is enough for the fuzzer to keep the input, but it tells the person reading the crash very little. In check_stream a single condition joins six comparisons: two on the magic bytes, one on dst, two on src and one on len. The stack trace ends at the same abort() whichever of them failed, so the next step is always a debugger session to look at h, id, sender and pos. Those values are all at hand when the check fails, so they should be printed there.

The second weakness is the set of calls whose results are dropped. connect_slot ignores both setsockopt calls and the fcntl that sets O_NONBLOCK. If the fcntl failed, the read loop in drain could block on a connection that is still open, and the run would look like a hang in the broker. The shutdown after the write is similar. The loop that follows runs until client_fd goes below zero, which probably depends on the relay's reader seeing the end of the stream, so a failed shutdown would also show up as a hang.

The initialiser has two more cases. bopen and modules_init share one condition, so an abort there does not say which of them refused. The malloc for each slot's buf is not checked, while buf_cap is set to kRelayBuffer regardless. A failed allocation would leave a null buffer that claims a full capacity, and the fault would probably surface later inside the relay code, where it would be mistaken for a broker bug.

I want one small function, fail, that takes a printf-style format, writes the text to stderr with the harness's name in front, and then aborts. Ending in abort() matters, because a plain exit would change how the fuzzer classifies the stop. The function is marked noreturn, so the compiler knows that the code after a failed check is not reached, and it carries the format attribute, so mismatched arguments are warned about. trace_print is the other candidate, but it writes only when its mask meets the trace level, and this harness sets that level to 0. Raising the level would also let the broker's own lines through on each input.

assert is no better choice. It disappears under NDEBUG, and it prints the expression but not the values. Here the values are the useful part, because they say which frame in which module's stream is wrong.

drain needs the most care. Its loop ends on any result that is not positive, so a real error is taken for the end of the data. Two errors are normal and must stay accepted. EAGAIN is what a non-blocking socket returns when it is empty but its peer is still open. ECONNRESET is what Linux returns on a Unix stream socket whose peer closed while bytes were still unread in its own receive queue. The relay probably does close that way after a header it rejects, so treating the reset as a failure would turn ordinary fuzz inputs into false crashes. Any other errno now stops the run. EINTR needs no retry, since these reads do not wait.

In check_stream I split the joined condition but keep the comparisons and their order. Suppose module 2 sends, and module 3 reads a whole frame at offset 0 whose dst is 4. Today that is a silent abort. Afterwards the output is "broker_frame_fuzz: module 3, offset 0: frame is addressed to 4", followed by the same abort. Suppose instead that five bytes remain at offset 20. Today that is an equally silent abort from the first check, and afterwards the line reads "broker_frame_fuzz: module 3, offset 20: 5 bytes are no whole header".

The length comparison deserves a second look because it subtracts unsigned values. left holds bytes.size() - pos, and the header check has already stopped the run when left is below BROKER_HEADER_LEN, so left - BROKER_HEADER_LEN cannot wrap. A header with len 0 at the very end of the stream compares 0 > 0 and passes, as it does now.

For the write I separate an error from a short count. A negative result has a meaningful errno, whereas a short write does not, and printing strerror for it would mislead. The short case therefore prints how many of the size - 1 bytes were taken. The arguments, including strerror(errno), are evaluated before fail does any output of its own, so its stdio calls cannot overwrite the error being reported.

For verification, the existing corpus should run exactly as before, including inputs that make the relay drop the sender with bytes unread, since those exercise the ECONNRESET allowance. Temporarily expecting a wrong dst or source in check_stream would be a simple manual way to confirm that the message names the right module and offset. The accepted set of frames stays the same, so no input that passes the frame checks today should start failing them.

@@ -2,8 +2,11 @@
 // thread's reader, the real routing and the broker's group service, with socket pairs standing
 // in for the module connections. Every module must then read whole frames that name a true
 // source. Input: the sending module's id byte, then the bytes of its stream.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,16 +28,30 @@
 // Our end of each module's connection; the slot holds the other.
 int peer_fd[MODULE_COUNT];
 
+// Writes the reason to standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("broker_frame_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
 void connect_slot(uint8_t id)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        abort();
+        fail("socketpair for module %d: %s", id, strerror(errno));
     for (int fd : sv) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0)
+            fail("socket buffers for module %d: %s", id, strerror(errno));
     }
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(sv[1], F_SETFL, O_NONBLOCK) == -1)
+        fail("non-blocking mode for module %d: %s", id, strerror(errno));
     module_slot *s = &slots[id];
     s->client_fd = sv[0];
     s->connected = 1;
@@ -49,6 +66,9 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         got.insert(got.end(), chunk, chunk + n);
+    // Empty, or closed by the relay with input unread; anything else is a fault.
+    if (n < 0 && errno != EAGAIN && errno != ECONNRESET)
+        fail("read from a module's connection: %s", strerror(errno));
     return got;
 }
 
@@ -57,13 +77,20 @@
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < BROKER_HEADER_LEN)
-            abort();
+        size_t left = bytes.size() - pos;
+        if (left < BROKER_HEADER_LEN)
+            fail("module %d, offset %zu: %zu bytes are no whole header", id, pos, left);
         broker_msg h;
         memcpy(&h, bytes.data() + pos, BROKER_HEADER_LEN);
-        if (h.magic[0] != BROKER_MAGIC0 || h.magic[1] != BROKER_MAGIC1 || h.dst != id ||
-            (h.src != sender && h.src != MODULE_BROKER) || h.len > bytes.size() - pos - BROKER_HEADER_LEN)
-            abort();
+        if (h.magic[0] != BROKER_MAGIC0 || h.magic[1] != BROKER_MAGIC1)
+            fail("module %d, offset %zu: bad magic %02x %02x", id, pos, h.magic[0], h.magic[1]);
+        if (h.dst != id)
+            fail("module %d, offset %zu: frame is addressed to %d", id, pos, h.dst);
+        if (h.src != sender && h.src != MODULE_BROKER)
+            fail("module %d, offset %zu: source is %d, sender was %d", id, pos, h.src, sender);
+        if (h.len > left - BROKER_HEADER_LEN)
+            fail("module %d, offset %zu: payload of %u bytes, only %zu follow", id, pos, h.len,
+                 left - BROKER_HEADER_LEN);
         pos += BROKER_HEADER_LEN + h.len;
     }
 }
@@ -89,10 +116,14 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     trace_set_level(0);
-    if (bopen(nullptr, 1048576, 0) != 0 || modules_init() < 0)
-        abort();
+    if (bopen(nullptr, 1048576, 0) != 0)
+        fail("bopen failed");
+    if (modules_init() < 0)
+        fail("modules_init failed");
     for (uint8_t id = 1; id < MODULE_COUNT; id++) {
         slots[id].buf = static_cast<uint8_t *>(malloc(kRelayBuffer));
+        if (slots[id].buf == nullptr)
+            fail("no receive buffer for module %d", id);
         slots[id].buf_cap = kRelayBuffer;
         connect_slot(id);
     }
@@ -105,9 +136,13 @@
         return 0;
     uint8_t sender = static_cast<uint8_t>(1 + data[0] % (MODULE_COUNT - 1));
     groups_init();
-    if (write(peer_fd[sender], data + 1, size - 1) != static_cast<ssize_t>(size - 1))
-        abort();
-    shutdown(peer_fd[sender], SHUT_WR);
+    ssize_t sent = write(peer_fd[sender], data + 1, size - 1);
+    if (sent < 0)
+        fail("write as module %d: %s", sender, strerror(errno));
+    if (sent != static_cast<ssize_t>(size - 1))
+        fail("write as module %d took %zd of %zu bytes", sender, sent, size - 1);
+    if (shutdown(peer_fd[sender], SHUT_WR) != 0)
+        fail("shutdown as module %d: %s", sender, strerror(errno));
 
     module_slot *s = &slots[sender];
     while (s->client_fd >= 0) {
